export_support_bundle writes the diagnostic snapshot file on the runtime thread and takes no account of the persister's writer thread. An older snapshot can therefore end up over a newer one in that file, and slow storage holds up other commands. If taking or writing the snapshot throws, the page never gets an answer. The export should do its blocking work off the runtime and let pending snapshot writes finish first. It should not leave an outdated file behind when a snapshot is recorded meanwhile. A throwing file copy should not stop the export, and other exceptions should answer EXPORT_FAILED.

The export begins in the coroutine. It takes a snapshot from in.state->diagnostics, writes that snapshot to snapshot_path(), and only then posts a job to the blocking pool for the dialog and the bundle. The comment on the job says that the dialog and the file work block, yet the first piece of file work happens before the job exists.

That placement has a direct cost. write_diagnostic_snapshot creates folders and replaces a file, and it does so on a thread of the runtime. While the disk is slow, that thread can serve no other task. The contract of a deferred body says that it must not block the thread it is called on, so this write belongs in the job.

The more serious problem is the second writer. The persister has its own thread that writes the same last-diagnostics.json, and its wait_idle is documented as being for tests and for the export, which must not race a stale write. The export does not call it. A write that the persister has in progress can therefore land after the export's write and put an older snapshot back, at least until the next queued one is written.

The opposite order does more lasting harm. Suppose the export takes a snapshot S1 with classification "router_absent". Before it writes, the desktop records S2 with "router_running", and the writer thread saves S2. The export then writes S1, so the file says "router_absent" although S2 is the latest record. Nothing in the export notices this, and the file stays wrong until something else is recorded and written.

Calling wait_idle once before the write cures only the first order, because S2 can still arrive between taking the snapshot and writing it. So I compare latest() from before the snapshot with latest() after the write. If the two are equal, the latest record is still the same, and any later record that the persister writes is written after the export's own write has finished. If they differ, the export goes round again.

With the same S1 and S2, the first round notes S1, takes S1 and writes it over S2, then finds that latest() is S2. The second round waits for the writer, notes S2, takes S2 and writes it. latest() is still S2, so the loop stops. The file and the bundle both carry "router_running". This assumes that current_diagnostic_snapshot answers from the latest record when there is one, which its use here makes probable.

I limit the loop to three rounds. A source that records without pause must not keep the save dialog from opening, and the limit also covers the case that current_diagnostic_snapshot records something itself. If the third round still sees a change, the export goes on with the snapshot it has. The file copy is then no worse than it is today, and the next recorded snapshot will probably replace it.

The obvious alternative is to pass the snapshot to record() and wait, so that only one thread ever writes. I decide against it, because record() also replaces the latest snapshot in memory, so an export could push an older snapshot over a newer one there as well. Nor does it write when the writer thread could not be started, whereas the direct write works in that case too.

Exceptions are the other half of the problem. Today the try block covers only write_support_bundle and the reply. If current_diagnostic_snapshot or write_diagnostic_snapshot throws, for instance std::bad_alloc, the exception leaves the coroutine before there is a result. command_task calls answer only after the body has returned, so the page waits for an answer that does not come.

Under the new code a throw from taking the snapshot is caught in run_export and becomes EXPORT_FAILED with "export task failed", the same code and text that the job already uses. A throw from the file copy gets milder treatment. The existing comment calls the copy a courtesy and its returned error is already discarded, so an exception there is discarded too, and the user still gets the dialog and the bundle.

The reply moves out of the try block as well. At present, if reply itself throws after it has delivered its value, the catch block calls it a second time, although a command is meant to be answered exactly once. With run_export returning an ExportResult for every outcome, the job has a single call to reply. What the pool does with an exception that escapes a job still has to be checked, but a second answer is not a sound way to handle it.

The job needs its own handle to the persister. Copies share one channel, so copying in.state->diagnostics into the lambda is cheap and does not depend on the coroutine frame. The last copy joins the writer thread when it goes away, so I do not want the job to keep one while a dialog stands open. For that reason settled_snapshot takes the handle by value and run_export moves it in, which releases it before the dialog appears.

For the caller the order of events stays the same: the file copy is attempted before the dialog opens, the bundle carries the snapshot that was last copied, and success still answers with the path written. The one difference in content is that the snapshot is taken in the job, after the wait, so it can be slightly newer than the moment of the click. The comment at the registration changes too, because the export no longer awaits just a dialog.

A test should record one snapshot, start an export whose shell returns a path from pick_save_file, and check that the file and the bundle agree with the latest record. A second test can record several snapshots immediately before the export and check, inside pick_save_file, that the file already holds the last of them. The exact interleaving of S1 and S2 is hard to force from outside, since the export uses the system file operations. A test of repeated exports alongside a recording thread should compare the file with latest() only after the recording has stopped and wait_idle has returned.

@@ -31,6 +31,35 @@
 // blank line.
 bool needs_separator(std::string_view text) { return !text.empty() && text.back() != '\n'; }
 
+// How often an export takes the snapshot anew because another one was recorded meanwhile. Bounded,
+// so that a steady stream of records cannot keep the save dialog from opening.
+constexpr int kSnapshotRounds = 3;
+
+// The snapshot of an export, also left in the persister's file. Waits for the writer thread and the
+// disk, so it is for a job of the blocking pool, not for a coroutine. The handle is taken by value
+// and released on return: the job does not hold it while the dialog is open.
+diagnostics::DiagnosticSnapshot settled_snapshot(diagnostics::DiagnosticsPersister persister) {
+  diagnostics::DiagnosticSnapshot snapshot;
+  for (int round = 0; round < kSnapshotRounds; ++round) {
+    // A write still under way would otherwise land after the one below and bring back an older
+    // snapshot.
+    persister.wait_idle();
+    const std::optional<diagnostics::DiagnosticSnapshot> recorded = persister.latest();
+    snapshot = current_diagnostic_snapshot(persister);
+    // The file copy is a courtesy; the bundle carries the same snapshot either way. Neither an
+    // error nor an exception of the write ends the export.
+    try {
+      (void)diagnostics::write_diagnostic_snapshot(snapshot, persister.snapshot_path());
+    } catch (...) {
+      // Nothing to do: the export goes on without the copy.
+    }
+    // Unchanged, the file is not behind the latest record, and the persister writes any later one
+    // after the write above. Changed, that write may have covered a newer snapshot.
+    if (persister.latest() == recorded) break;
+  }
+  return snapshot;
+}
+
 asio::awaitable<CommandAnswer> diagnostics_collect(CommandInputs& in) {
   const ManagerClient& manager = in.state->manager;
   auto reply = co_await await_manager_value(manager, contract::Method::kDiagnosticsCollect, Json::object());
@@ -62,25 +91,31 @@
 
 using ExportResult = std::expected<std::filesystem::path, CommandError>;
 
+// The blocking part of the export: the snapshot, the dialog and the bundle. The coroutine resumes
+// only through the job's reply, so an exception has to become a result here; otherwise the command
+// would stay waiting.
+ExportResult run_export(diagnostics::DiagnosticsPersister persister, const std::filesystem::path& log_dir,
+                        DesktopShell* shell) {
+  try {
+    const diagnostics::DiagnosticSnapshot snapshot = settled_snapshot(std::move(persister));
+    return diagnostics::write_support_bundle(snapshot, log_dir, [shell](const std::string& name) {
+      return shell->pick_save_file(SaveDialogPurpose::kSupportBundle, name, "ZIP", "zip");
+    });
+  } catch (...) {
+    return std::unexpected(
+        contract::new_command_error(contract::CommandErrorCode::kExportFailed, "export task failed"));
+  }
+}
+
 asio::awaitable<CommandAnswer> export_support_bundle(CommandInputs& in) {
-  const diagnostics::DiagnosticSnapshot snapshot = current_diagnostic_snapshot(in.state->diagnostics);
-  // The file copy is a courtesy; the bundle carries the same snapshot either way.
-  (void)diagnostics::write_diagnostic_snapshot(snapshot, in.state->diagnostics.snapshot_path());
   DesktopShell* shell = in.app;
   const std::filesystem::path log_dir = in.state->paths.log_dir;
   ExportResult result = co_await await_callback<ExportResult>([&](auto reply) {
-    // The dialog and the file work block: a job on the blocking pool, awaited.
-    platform::blocking_pool().post([reply, snapshot, log_dir, shell]() mutable {
-      // The coroutine resumes only through reply, so an exception has to become an answer here;
-      // otherwise the command would stay waiting.
-      try {
-        reply(diagnostics::write_support_bundle(snapshot, log_dir, [shell](const std::string& name) {
-          return shell->pick_save_file(SaveDialogPurpose::kSupportBundle, name, "ZIP", "zip");
-        }));
-      } catch (...) {
-        reply(std::unexpected(
-            contract::new_command_error(contract::CommandErrorCode::kExportFailed, "export task failed")));
-      }
+    // The wait for the persister, the dialog and the file work block: a job on the blocking pool,
+    // awaited. The job has its own handle of the persister.
+    platform::blocking_pool().post([reply, persister = in.state->diagnostics, log_dir, shell]() mutable {
+      // The only call of reply, outside any try block: the command is not answered twice.
+      reply(run_export(std::move(persister), log_dir, shell));
     });
   });
   if (!result) co_return command_failed(std::move(result.error()));
@@ -138,8 +173,9 @@
 }
 
 void register_diagnostics_commands(CommandDispatcher& dispatcher) {
-  // The two coroutines are registered as deferred because they await a reply or a dialog; the
-  // snapshot command answers directly from its body.
+  // The two coroutines are registered as deferred because they await the manager's reply or a job
+  // of the blocking pool, which does all the blocking work of the export; the snapshot command
+  // answers directly from its body.
   dispatcher.register_deferred("diagnostics_collect", command_task(diagnostics_collect));
   dispatcher.register_body("diagnostics_snapshot", diagnostics_snapshot);
   dispatcher.register_deferred("export_support_bundle", command_task(export_support_bundle));
